Pausing a download held to a bandwidth limit is not clean. A reader that is waiting out its share of the limit when the pause begins still goes on to read from the network while the gate is paused. After resume, readers also wait again for bytes whose time has already passed. A pause should hold those readers too, and resuming should not charge that time twice, so that the pause button does what it says.

In take, the pause is checked once, by hold at the top. Under a limit, the function then charges n bytes to tokens_, releases lock_, sleeps until the debt is paid and returns n. If pause runs during that sleep, nothing looks at paused_ again, so the reader wakes up and starts a new read on a paused gate. The header allows a read under way to finish, but this read has not begun yet. Each download that is sleeping at that moment can do this.

The second fault is in resume. It keeps a negative tokens_ as it is and moves filled_at_ to the present, so the time between the last take and the resume is lost. Take a limit of 160000 bytes per second, a leave of 10000 bytes and an empty bucket. The first take leaves tokens_ at -10000 and sleeps 63 ms. If the gate is then paused and resumed ten seconds later, tokens_ is still -10000. The next take brings it to -20000 and sleeps 125 ms, although the first 10000 bytes were paid for long ago. If resume credits the elapsed time and caps the result at zero, the next take goes to -10000 and sleeps 63 ms. The cap keeps the existing rule that a pause never fills the bucket.

For take, I could simply call hold a second time after the sleep and return n. That would stop the early read, but the reader would come out of the pause with a leave computed from the rate before it. The limit may have been changed meanwhile, and a leave from a high limit could be many seconds' worth under a low one. I prefer to return the unused leave to the bucket and start over, so that the amount and the wait follow from rate_ as it stands after the resume. If the limit was removed during the pause, the reader gets want at once.

Returning the leave cannot create a burst. It happens under lock_ and only while paused_ is true, so a resume must come before any further take uses the bucket, and resume caps tokens_ at zero. This also covers a set_rate call that emptied the bucket during the sleep. If the gate is paused and resumed within one sleep, the reader finds paused_ false and returns n as it does today. A take without debt still returns without sleeping, and without a pause the amounts and sleeps are unchanged. The cost is one more lock after each sleep.

A test should pause the gate from inside the sleeper on a second thread, check that held() reaches 1 and that take has not returned, then resume and check that it does. Another should take once with a clock that the sleeper moves on, pause, advance the clock, resume, and expect the next sleep to equal the first. Changing the rate during the pause is worth a case as well, since the amount returned must then follow the new limit.

@@ -52,9 +52,12 @@
         std::lock_guard guard(lock_);
         if (!paused_) return;
         paused_ = false;
-        // The pause is no idle spell that fills the bucket.
-        tokens_ = std::min(tokens_, 0.0);
-        filled_at_ = now_();
+        // The time since the last take pays off what the readers owe, but the pause is no idle
+        // spell that fills the bucket.
+        const auto at = now_();
+        const double passed = std::chrono::duration<double>(at - filled_at_).count();
+        tokens_ = std::min(tokens_ + passed * static_cast<double>(rate_), 0.0);
+        filled_at_ = at;
     }
     resumed_.notify_all();
 }
@@ -88,21 +91,27 @@
 
 std::size_t TransferGate::take(std::size_t want) {
     std::unique_lock guard(lock_);
-    hold(guard);
-    if (rate_ <= 0 || want == 0) return want;
-    const auto at = now_();
-    const double rate = static_cast<double>(rate_);
-    tokens_ = std::min(tokens_ + std::chrono::duration<double>(at - filled_at_).count() * rate,
-                       rate * kBurstSeconds);
-    filled_at_ = at;
-    const std::int64_t leave = std::clamp<std::int64_t>(rate_ / kLeaveDivisor, 1, kLeaveMax);
-    const std::size_t n = std::min(want, static_cast<std::size_t>(leave));
-    tokens_ -= static_cast<double>(n);
-    const double debt = -tokens_;
-    guard.unlock();
-    if (debt > 0)
+    for (;;) {
+        hold(guard);
+        if (rate_ <= 0 || want == 0) return want;
+        const auto at = now_();
+        const double rate = static_cast<double>(rate_);
+        tokens_ = std::min(tokens_ + std::chrono::duration<double>(at - filled_at_).count() * rate,
+                           rate * kBurstSeconds);
+        filled_at_ = at;
+        const std::int64_t leave = std::clamp<std::int64_t>(rate_ / kLeaveDivisor, 1, kLeaveMax);
+        const std::size_t n = std::min(want, static_cast<std::size_t>(leave));
+        tokens_ -= static_cast<double>(n);
+        const double debt = -tokens_;
+        if (debt <= 0) return n;
+        guard.unlock();
         sleep_(std::chrono::milliseconds(static_cast<std::int64_t>(debt * 1000 / rate + 0.999)));
-    return n;
+        guard.lock();
+        if (!paused_) return n;
+        // A pause began during the sleep: the leave goes back unused, and the reader asks anew
+        // after the resume, under the limit of that time. (The resume lets no surplus stand.)
+        tokens_ += static_cast<double>(n);
+    }
 }
 
 void TransferGate::give_back(std::size_t n) {
